Phone numbers from Google Contacts files are often imported wrongly. A number is sorted into mobile, home, office or fax only when the neighbouring column is called "Phone 1 - Type". Files that call it "Phone 1 - Label", or space the headers differently, leave the number in whichever column was mapped. Chinese kinds such as 住宅, 办公, 工作 and 移动 are not understood either. A cell holding several numbers keeps Google's ":::" between them in the contact. Such numbers should reach the column their kind names, and be listed with "; " as repeated numbers already are.

applyMapping already has the right idea for Google files: a number column mapped to one of the four phone columns is paired with a sibling header that holds the kind, and the kind decides where the number goes. The trouble is that the pairing is very literal. It takes the trimmed header, requires it to end in " - value", and then looks for exactly the same prefix followed by " - Type", ignoring case. If that search fails, typeOf stays at -1 and the number silently remains in the mapped column.

Google's newer export names that sibling "Phone 1 - Label". As far as I know the cells mean the same thing as before, with values such as Mobile, Work or Home Fax, so only the heading differs. The present lines never look for it, which means that for those files the whole routing step is switched off.

A concrete case: the headers are "Phone 1 - Label" and "Phone 1 - Value", the value column is mapped to 手机号码, and a row holds "Work" and "010-55550100". Today typeOf is -1 for the value column, so the office number is stored as a mobile number. With the label recognised, the kind is "Work" and the number goes to 办公电话. If the label cell is empty, or says something like "Other", the number stays in 手机号码, as it does today for an empty or unknown type.

The second weakness is that two parts of the code read the headers differently. guessMapping compares headers after norm, while the pairing only trims them. A header such as "Phone 1 -  Value" with a doubled space can therefore be recognised by the guess, yet fail the " - value" test in applyMapping. I want one reading of the headers for both, so the normalized list becomes a small helper, normalizedHeaders, which guessMapping and applyMapping both call. The guess itself gets the same list as before.

With normalized headers the pairing becomes simple: cut " - value" from the end, then look up the prefix with " - type" and after that with " - label". I put Type first so that a file with both columns keeps the routing it has today. The present loop lets the last matching header win when the same Type header occurs more than once, and lastIndexOf keeps that rule.

The third weakness is in the kind words. The lambda byKind knows 手机, 家, 单位 and 公司 as well as 传真, but not 住宅, 办公, 工作 or 移动. A number whose kind is "住宅" matches nothing, so it keeps the mapped column, and a home number mapped to 手机号码 is filed as a mobile. I add 移动 to the mobile words, 宅 to the home words, and 办公 and 工作 to the office words. The single character 宅 covers 住宅 and 宅电 alike.

The order of the checks matters and must not move. Fax comes first so that "Work Fax", and equally "住宅传真", goes to 公司传真. Mobile precedes home and office, so "工作手机" is a mobile number and not an office one. The new words join the existing groups, so a kind that already matched a group has the same result unless it also contains a new word from an earlier group, for example one that names both 移动 and 单位. There the mobile reading is the sensible one, in line with 手机.

The fourth weakness concerns the cell and not its header. When a contact has several numbers of one kind, Google writes them into one cell with ":::" between them. The present code trims that cell and stores it whole. For a type of "Mobile" and a value of "13800000001 ::: 13800000002", 手机号码 receives exactly that text, colons included. The comment beside the append says that numbers of one kind are listed as the vCard reader lists them, with "; ", so the stored text should be "13800000001; 13800000002".

I split only cells that have a kind column beside them. That pairing is the evidence that the table follows Google's layout, and it is also the condition under which the code already chooses "; " as the separator. An address or a note that happens to contain ":::" is someone's own text, and I have no reason to touch it. All the numbers in one cell share one kind, so the cell is still routed once and no per-number routing is needed.

Splitting brings a small edge case. A cell such as " ::: " has no number in it, although it is not blank. numbersOf trims each part and skips the empty ones, so it returns an empty string, and the existing isEmpty check then treats the cell as absent. A row with nothing else in it is therefore not counted as read. A cell with one number gives the same trimmed text as before, and a stray separator at either end disappears.

On structure, I considered widening the two lambdas in place, but applyMapping would then carry header pairing, kind words and cell splitting in front of its row loop. I prefer a small PhoneColumns struct in the anonymous namespace that knows the four column positions, answers whether a column is one of them, and picks one for a kind. The word lists are static, because forKind runs for every paired cell of a possibly large file and should not rebuild them each time. For the same reason the kind cell is only lowercased, as now, and not put through norm. Headers are normalized once per table.

Another option is to teach guessMapping about kinds, but it sees only the headers, and the kind is a value that changes from row to row. The decision has to be made in applyMapping. That also means it holds for a mapping the user has changed in the import window or loaded from JSON, because the routing depends only on the mapped target being a phone column. The saved mapping is keyed by header text and needs no change.

The public functions keep their signatures, so the import window, the command line and the benchmark compile as they are. What a caller does notice is the content of the rows: numbers with a Label sibling or one of the added Chinese kinds land in a different phone column, and paired cells lose their ":::". Tables that pair through Type with the English kinds, one number to a cell, give the same rows as today. Two comments also speak only of "Type", one at the top and one beside the append, and I reword them to fit.

Tests should pin down a Label column with Work, Home Fax and an empty kind; a table with both Type and Label where they disagree, so that Type wins; a value header with a doubled space; and the kinds 住宅, 办公, 工作 and 移动, together with 工作手机 and 住宅传真 for the order. For the cells, I would check two numbers in one cell, two such columns of the same kind in one row to see one "; " list, and a row whose only cell is ":::", which must not reach `took`. A note containing ":::" should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a text table with a header row into contact rows for import. guessMapping matches each
  * normalized header against per-field synonym lists. mappingToJson saves a mapping keyed by raw
  * header text, and mappingFromJson loads one on top of a fresh guess. applyMapping then walks the
- * rows. It sends phone numbers to the column their Google "Type" sibling names, translates English
- * sex values, and builds 姓名 from separate family and given-name columns when no name was mapped.
+ * rows. It sends phone numbers to the column their Google "Type" or "Label" sibling names, splits
+ * cells that hold several of them, translates English sex values, and builds 姓名 from separate
+ * family and given-name columns when no name was mapped.
  */
 #include "interop/ColumnMapping.h"
 
@@ -22,6 +23,34 @@
     // "home phone".
     h.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return h;
+}
+
+// The header of a table as every comparison of names reads it.
+QStringList normalizedHeaders(const QStringList& header) {
+    QStringList out;
+    for (const QString& h : header)
+        out << norm(h);
+    return out;
+}
+
+// The column that names the kind of the numbers in `column`, or -1 when there is none. Google
+// writes "Phone 1 - Value" beside "Phone 1 - Type" or, in newer files, "Phone 1 - Label".
+// `headers` are normalized, so extra spaces and full-width letters do not hide the pair.
+int kindColumnOf(const QStringList& headers, int column) {
+    const QString valueEnding = QStringLiteral(" - value");
+    const QString h = headers[column];
+    if (!h.endsWith(valueEnding))
+        return -1;
+    const QString prefix = h.chopped(valueEnding.size());
+    // "Type" is preferred where a file has both. Of several equal headers the last one wins.
+    const QStringList kindEndings = {QStringLiteral(" - type"), QStringLiteral(" - label")};
+    for (const QString& ending : kindEndings) {
+        const QString name = prefix + ending;
+        const qsizetype i = headers.lastIndexOf(name);
+        if (i >= 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // One contact field and the header spellings that map to it.
@@ -130,6 +159,65 @@
     return false;
 }
 
+bool containsAny(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (text.contains(w))
+            return true;
+    return false;
+}
+
+// The 联系人 columns that hold phone numbers, and which of them a kind of number belongs to.
+struct PhoneColumns {
+    int mobile;
+    int home;
+    int office;
+    int fax;
+
+    explicit PhoneColumns(const Records::Table& def)
+        : mobile(def.column(QStringLiteral("手机号码"))), home(def.column(QStringLiteral("家庭电话"))),
+          office(def.column(QStringLiteral("办公电话"))), fax(def.column(QStringLiteral("公司传真"))) {}
+
+    bool contains(int col) const { return col == mobile || col == home || col == office || col == fax; }
+
+    // Fax is checked first so "Work Fax" or "住宅传真" goes to the fax column, not office or home;
+    // mobile comes next so "工作手机" is a mobile number. A missing kind, or one naming none of
+    // these words, keeps the column the mapping chose.
+    int forKind(const Cell& kindCell, int mapped) const {
+        static const QStringList faxWords = {QStringLiteral("fax"), QStringLiteral("传真")};
+        static const QStringList mobileWords = {QStringLiteral("mobile"), QStringLiteral("cell"),
+                                                QStringLiteral("iphone"), QStringLiteral("手机"),
+                                                QStringLiteral("移动")};
+        static const QStringList homeWords = {QStringLiteral("home"), QStringLiteral("家"),
+                                              QStringLiteral("宅")};
+        static const QStringList officeWords = {QStringLiteral("work"), QStringLiteral("business"),
+                                                QStringLiteral("单位"), QStringLiteral("公司"),
+                                                QStringLiteral("办公"), QStringLiteral("工作")};
+        const QString k = kindCell ? kindCell->toLower() : QString();
+        if (containsAny(k, faxWords))
+            return fax;
+        if (containsAny(k, mobileWords))
+            return mobile;
+        if (containsAny(k, homeWords))
+            return home;
+        if (containsAny(k, officeWords))
+            return office;
+        return mapped;
+    }
+};
+
+// Google puts several numbers of one kind into one cell with ":::" between them. They come back
+// joined with "; "; the result is empty when the cell holds no number.
+QString numbersOf(const QString& cell) {
+    QStringList numbers;
+    const QStringList parts = cell.split(QStringLiteral(":::"));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.join(QStringLiteral("; "));
+}
+
 // Mail programs write the sex in English.
 QString sexText(const QString& v) {
     // The comparison ignores case, so "Male" and "M" give 男. Anything else, Chinese values
@@ -176,9 +264,7 @@
     ColumnMapping m;
     // Columns that match nothing stay skipped and import nothing.
     m.targets = QStringList(header.size(), skipTarget());
-    QStringList normalized;
-    for (const QString& h : header)
-        normalized << norm(h);
+    const QStringList normalized = normalizedHeaders(header);
     for (const Synonyms& s : synonyms()) {
         for (const QString& name : s.names) {
             const qsizetype i = normalized.indexOf(norm(name));
@@ -244,40 +330,14 @@
         columnOf << (t == familyNameTarget() ? -2 : t == givenNameTarget() ? -3 : int(def.column(t)));
     const int nameColumn = def.column(QStringLiteral("姓名"));
     const int sexColumn = def.column(QStringLiteral("性别"));
-    const int mobile = def.column(QStringLiteral("手机号码")), home = def.column(QStringLiteral("家庭电话")),
-              office = def.column(QStringLiteral("办公电话")), fax = def.column(QStringLiteral("公司传真"));
-    const auto isPhone = [&](int col) { return col == mobile || col == home || col == office || col == fax; };
-    // Google writes each number beside its kind ("Phone 1 - Type" = Mobile, Work, Home, Work Fax):
-    // a number mapped to a phone column goes where its kind says.
-    QList<int> typeOf(columnOf.size(), -1);
-    // Pairs each phone-mapped column whose header ends in " - value" with the header of the same
-    // prefix ending in " - Type". Both are compared trimmed and without case, so "Phone 2 - Value"
-    // pairs with "phone 2 - type". If several match, the last one wins.
-    for (int c = 0; c < columnOf.size() && c < table.header.size(); ++c) {
-        const QString h = table.header[c].trimmed();
-        if (!isPhone(columnOf[c]) || !h.endsWith(QLatin1String(" - value"), Qt::CaseInsensitive))
-            continue;
-        const QString type = h.chopped(int(qstrlen(" - value"))) + QStringLiteral(" - Type");
-        for (int t = 0; t < table.header.size(); ++t)
-            if (table.header[t].trimmed().compare(type, Qt::CaseInsensitive) == 0)
-                typeOf[c] = t;
-    }
-    // Fax is checked first so "Work Fax" or "Home Fax" goes to the fax column, not office or home.
-    // A missing kind, or one naming none of these words, keeps the column the mapping chose.
-    const auto byKind = [&](const Cell& kindCell, int mapped) {
-        const QString k = kindCell ? kindCell->toLower() : QString();
-        if (k.contains(QLatin1String("fax")) || k.contains(QStringLiteral("传真")))
-            return fax;
-        if (k.contains(QLatin1String("mobile")) || k.contains(QLatin1String("cell")) ||
-            k.contains(QLatin1String("iphone")) || k.contains(QStringLiteral("手机")))
-            return mobile;
-        if (k.contains(QLatin1String("home")) || k.contains(QStringLiteral("家")))
-            return home;
-        if (k.contains(QLatin1String("work")) || k.contains(QLatin1String("business")) ||
-            k.contains(QStringLiteral("单位")) || k.contains(QStringLiteral("公司")))
-            return office;
-        return mapped;
-    };
+    const PhoneColumns phones(def);
+    // Google writes each number beside its kind (Mobile, Work, Home, Work Fax): a number mapped to
+    // a phone column goes where its kind says.
+    const QStringList headers = normalizedHeaders(table.header);
+    QList<int> kindOf(columnOf.size(), -1); // per source column: the column naming its kind, -1 none
+    for (int c = 0; c < columnOf.size() && c < headers.size(); ++c)
+        if (phones.contains(columnOf[c]))
+            kindOf[c] = kindColumnOf(headers, c);
     for (int r = 0; r < table.rows.size(); ++r) {
         // Each row of the table lets go of its cells once read: a large file is not held twice.
         const QList<Cell> row = std::exchange(table.rows[r], {});
@@ -290,13 +350,14 @@
             int col = columnOf[c];
             if (col == -1 || !row[c])
                 continue;
-            // A type-routed value also changes the separator used when a column already holds
-            // text.
-            const bool typed = typeOf[c] >= 0;
+            // A cell with a kind beside it may hold several numbers, and its numbers use another
+            // separator when the column already holds text.
+            const bool typed = kindOf[c] >= 0;
             if (typed)
-                col = byKind(row.value(typeOf[c]), col);
-            const QString v = row[c]->trimmed();
-            // Cells holding only whitespace count as absent and do not make the row count as read.
+                col = phones.forKind(row.value(kindOf[c]), col);
+            const QString v = typed ? numbersOf(*row[c]) : row[c]->trimmed();
+            // Cells holding only whitespace, or separators without a number, count as absent and
+            // do not make the row count as read.
             if (v.isEmpty())
                 continue;
             any = true;
@@ -311,7 +372,7 @@
                 // Numbers of one kind are listed as the vCard reader lists them.
                 const Records::Text& had = ir.contact.value(col);
                 // A second value for the same column is appended rather than overwriting.
-                // Type-routed numbers are joined with "; ", so two Mobile numbers give "138…;
+                // Numbers routed by kind are joined with "; ", so two Mobile numbers give "138…;
                 // 139…"; other repeats are joined with a space.
                 ir.contact.setValue(col, had ? *had + (typed ? QStringLiteral("; ") : QStringLiteral(" ")) + v
                                              : v);
